The line-mode tests cannot describe data that keeps arriving after a line has been handed out. In the table of line-by-line arrivals, the peer waits for a held count that falls as soon as a line is offered, so a later piece would stall until the wait gives up. Make these tests cope with such streams, and report a wait that runs out. Also check that offered lines do not depend on where the stream is cut, and cover overlong lines whose terminator is split later or which follow an offered line. Fragmentation is where line handling breaks most easily.

The table in ArrivalsAreOfferedLineByLine describes each stream as a list of pieces, and the peer sends a piece only when the earlier ones have arrived. That is the right idea, because a split terminator is only a real split if the two parts come in separate reads. The weak point is the number that the peer waits on. It adds up the bytes sent so far in sent, and compares that sum with held, which the test thread sets from HeldCount while it pumps messages.

These two numbers agree only until the first line is complete. The sum only grows, while the held count drops when a line is offered to the handler and leaves the buffer. The present case with abc\r and then \nx works because nothing has been offered before the second piece. Any case in which a piece follows an offered line cannot work.

Take the pieces abc\r\nd and ef\r\n as an example. After the first piece sent is 6. The line abc\r\n is offered and one byte, d, stays held, so held becomes 1. WaitFor(held, 6) then polls 4000 times at 5 ms, about 20 s, while the pump on the test thread gives up after 10 s and the ASSERT_TRUE fails. The socket has done nothing wrong in this run. The test simply waits for a value that never comes.

The number that fits is ReadCount. It counts bytes taken from the socket, so it grows with each arrival whether the bytes are held, offered or dropped. In the same example it is 6 after the first piece, the peer sends ef\r\n, and the offers are abc\r\n and def\r\n with 5 bytes each and nothing held. The line limit test already waits on a counter named taken, so the arrivals test can use the same name for the same meaning.

I considered keeping the held count and giving each piece its own expected held value in the table. That would work for a few cases, but somebody would have to work out by hand how much is held after each piece, and a mistake there would show as a stall of many seconds rather than as a clear mismatch. It also would not serve a test that generates its cuts. A cumulative count needs no extra data in the table.

The sending loop exists in the same form in the arrivals test and in the line limit test, and a new test would need it again. I therefore put it into one function, SendPieces, which takes the socket, the pieces and the atomic counter. This also gives one place to deal with the result of WaitFor. At present the comment in WaitFor says that no caller checks it and that the peer sends anyway after a timeout.

In SendPieces a timeout becomes a failure of its own, with the bytes taken in and the bytes expected in the message, and the function sends nothing more. Otherwise a stalled peer would send its next piece late, into a test that has already failed, and the output would not say what the peer was waiting for. ADD_FAILURE runs on the peer's thread here. That is acceptable because gtest supports assertions from several threads on Windows. The other callers of WaitFor keep ignoring its result, so its comment has to say which caller checks it and which do not.

With that in place, the arrivals table gets two cases that the old waiting could not express. One completes a second line in a later read. The other lets a partial line grow through two more reads after a line has been offered, with the pieces abc\r\nd, e and f, and expects a single offer and def held. The comment on the pieces field also has to change, because a piece now goes out once the bytes before it have been read, not once they are held.

Single examples still leave most cut points untried. The property that matters is that TCP may cut a stream anywhere and the lines must come out the same. So I want a test that takes a fixed stream, sends it in single bytes, and then sends it in two pieces for every possible cut. The expected offers and the expected held bytes are the same for each of these runs.

The stream for the \r\n terminator is abc\r\n\r\na\rb\r\r\nde, which has 15 bytes. It has an empty line, a carriage return in the middle of a line, and a carriage return directly before the real terminator. The expected offers are 5, 2 and 6 bytes long, and de stays held. When the cut falls between the last \r and the \n, the first piece ends with two carriage returns, of which only the second begins the terminator. A search that remembers the wrong one would miss the line end.

The second stream uses \n as the terminator: a\nb\r\n\nc, with 7 bytes. It gives offers of 2, 3 and 1 bytes and leaves c held. Here a carriage return is ordinary content, and the shortest line is the terminator alone. The two streams together make 22 connections: 15 and 7, one in single bytes and the rest in two pieces. Small sends may probably wait for an acknowledgement now and then, but 14 waits within one connection should stay well below the 10 s limit of the pump.

The new test also compares ReadCount with the length of the stream. The pump condition looks at the offers and the held bytes, and the read count confirms that the whole stream was taken in and that no byte was counted twice when it was handed on. A trace with the number of pieces and the size of the first one identifies the failing cut directly.

The line limit test needs only two more rows. In the first, 150 bytes are dropped, then 50 more bytes arrive with the \r, and the \n comes with the next piece. The rest of the dropped line must still end at that split terminator, so only next\r\n is offered and the handler is asked once, at 150. In the second, an overlong line is dropped, ok\r\n is offered, and another 150 bytes arrive without a terminator. The handler must be asked a second time, and both short lines must be offered. This shows that dropping one line leaves nothing behind that affects a later one. I place both rows at the end of the table so that remarks which refer to a case by its position stay correct.

The socket code itself needs no change. The expectations follow from its contract that a line is offered complete with its LineEnd and that RcvdCount is its length. No existing row or check is removed: the existing rows keep their expected values, and the rows of the arrivals table are released by a count that reaches the required value at least as early as the held count does.

@@ -71,8 +71,8 @@
 // Waits (on the relay's thread) until the test thread has published a value.
 bool WaitFor(const std::atomic<int>& value, int wanted)
 {
-  // Gives up after 4000 rounds of 5 ms, about 20 s; no caller here checks the result, so on
-  // timeout the peer simply sends anyway.
+  // Gives up after 4000 rounds of 5 ms, about 20 s. SendPieces reports that; the other callers do
+  // not check the result, so on timeout their peer simply sends anyway.
   for (int i = 0; i < 4000; ++i) {
     if (value.load() >= wanted)
       return true;
@@ -81,6 +81,31 @@
   return false;
 }
 
+// Sends the pieces (on the peer's thread), each once the test thread has published in taken that
+// all bytes before it were read, so every piece arrives in a read of its own. taken must be a
+// count that never falls, as ReadCount is: the held count drops with every line offered.
+void SendPieces(SOCKET sock, const std::vector<std::string>& pieces, const std::atomic<int>& taken)
+{
+  int sent = 0;
+  for (const auto& piece : pieces) {
+    if (!WaitFor(taken, sent)) {
+      ADD_FAILURE() << "the peer waited in vain: " << taken.load() << " of " << sent << " bytes taken in";
+      return;
+    }
+    SendAll(sock, piece);
+    sent += static_cast<int>(piece.size());
+  }
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& text)
+{
+  std::vector<std::string> pieces;
+  for (const char ch : text)
+    pieces.emplace_back(1, ch);
+  return pieces;
+}
+
 }  // namespace
 
 TEST(LineMode, ArrivalsAreOfferedLineByLine)
@@ -88,7 +113,7 @@
   const struct {
     const char* name;
     std::string lineEnd;
-    std::vector<std::string> pieces;  // each sent once the bytes before it are held
+    std::vector<std::string> pieces;  // each sent once the bytes before it have been read
     int chunk;                        // what the handler reads at most per call
     std::vector<TOffer> offers;
     std::string held;
@@ -97,6 +122,8 @@
       {"handler reading two bytes a call", "\r\n", {"abc\r\nde"}, 2, {{5, "ab"}, {3, "c\r"}, {1, "\n"}}, "de"},
       {"line feed alone ends a line", "\n", {"a\nb\r\nc"}, 1 << 20, {{2, "a\n"}, {3, "b\r\n"}}, "c"},
       {"terminator split across two reads", "\r\n", {"abc\r", "\nx"}, 1 << 20, {{5, "abc\r\n"}}, "x"},
+      {"second line in two reads", "\r\n", {"abc\r\nd", "ef\r\n"}, 1 << 20, {{5, "abc\r\n"}, {5, "def\r\n"}}, ""},
+      {"partial grown after an offered line", "\r\n", {"abc\r\nd", "e", "f"}, 1 << 20, {{5, "abc\r\n"}}, "def"},
       // An empty terminator switches line handling off: bytes come as they arrive.
       {"empty terminator", "", {"abc\r\ndef"}, 1 << 20, {{8, "abc\r\ndef"}}, ""},
   };
@@ -104,16 +131,10 @@
   // stays held without a terminator.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> held{0};
+    std::atomic<int> taken{0};
     TPeerServer peer([&](SOCKET sock) {
-      int sent = 0;
-      for (const auto& piece : c.pieces) {
-        // Each piece goes out only once the socket holds as many bytes as were sent before it, so
-        // a split terminator really arrives in two reads.
-        WaitFor(held, sent);
-        SendAll(sock, piece);
-        sent += static_cast<int>(piece.size());
-      }
+      // A split terminator really arrives in two reads.
+      SendPieces(sock, c.pieces, taken);
       ReadAll(sock);
     });
     TLineProbe s(nullptr);
@@ -124,9 +145,9 @@
     ConnectTcp(s, peer.Port());
     ASSERT_TRUE(PumpMessagesUntil(
         [&] {
-          // Publishing the held count from inside the pump loop is what releases the peer's next
-          // piece.
-          held = s.HeldCount();
+          // Publishing the read count from inside the pump loop is what releases the peer's next
+          // piece, also after a line has been offered and is held no more.
+          taken = s.ReadCount();
           return offers.size() >= c.offers.size() && s.Held() == c.held;
         },
         10s));
@@ -135,6 +156,59 @@
     EXPECT_EQ(offers, c.offers);
     EXPECT_EQ(s.Held(), c.held);
     s.CloseConnection();
+  }
+}
+
+TEST(LineMode, LinesAreTheSameWhereverTheStreamIsCut)
+{
+  const struct {
+    const char* name;
+    std::string lineEnd;
+    std::string stream;
+    std::vector<TOffer> offers;
+    std::string held;
+  } cases[] = {
+      // With an empty line, and carriage returns that no line feed follows.
+      {"carriage return and line feed",
+       "\r\n",
+       "abc\r\n\r\na\rb\r\r\nde",
+       {{5, "abc\r\n"}, {2, "\r\n"}, {6, "a\rb\r\r\n"}},
+       "de"},
+      {"line feed alone", "\n", "a\nb\r\n\nc", {{2, "a\n"}, {3, "b\r\n"}, {1, "\n"}}, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stream in single bytes, then in two pieces for every place where it can be cut.
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(SingleBytes(c.stream));
+    for (std::size_t at = 1; at < c.stream.size(); ++at)
+      cuts.push_back({c.stream.substr(0, at), c.stream.substr(at)});
+    for (const auto& pieces : cuts) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                   std::to_string(pieces.front().size()) + " bytes");
+      std::atomic<int> taken{0};
+      TPeerServer peer([&](SOCKET sock) {
+        SendPieces(sock, pieces, taken);
+        ReadAll(sock);
+      });
+      TLineProbe s(nullptr);
+      s.LineEnd = c.lineEnd;
+      s.AssignLineMode(true);
+      std::vector<TOffer> offers;
+      ReadOffers(s, offers);
+      ConnectTcp(s, peer.Port());
+      ASSERT_TRUE(PumpMessagesUntil(
+          [&] {
+            taken = s.ReadCount();
+            return offers.size() >= c.offers.size() && s.Held() == c.held;
+          },
+          10s));
+      PumpMessagesFor(50ms);
+      EXPECT_EQ(offers, c.offers);
+      EXPECT_EQ(s.Held(), c.held);
+      EXPECT_EQ(s.ReadCount(), static_cast<int>(c.stream.size()));
+      s.CloseConnection();
+    }
   }
 }
 
@@ -190,6 +264,17 @@
        {std::string(150, 'a'), std::string(50, 'b'), "\r\nnext\r\n"},
        {"150", "200"},
        {{202, std::string(150, 'a') + std::string(50, 'b') + "\r\n"}, {6, "next\r\n"}}},
+      // The rest of the dropped line ends where its terminator does, in whatever reads that comes.
+      {"terminator split after the bytes were dropped",
+       true,
+       {std::string(150, 'a'), std::string(50, 'b') + "\r", "\nnext\r\n"},
+       {"150"},
+       {{6, "next\r\n"}}},
+      {"second overlong line after an offered one",
+       true,
+       {std::string(150, 'a'), "\r\nok\r\n", std::string(150, 'b'), "\r\nnext\r\n"},
+       {"150", "150"},
+       {{4, "ok\r\n"}, {6, "next\r\n"}}},
   };
   // In the third case the handler keeps the bytes, is asked again at 200 when the b's arrive still
   // without a line end, and the whole 202-byte line is then offered; in the first case the b's and
@@ -201,12 +286,7 @@
       total += static_cast<int>(piece.size());
     std::atomic<int> taken{0};
     TPeerServer peer([&](SOCKET sock) {
-      int sent = 0;
-      for (const auto& piece : c.pieces) {
-        WaitFor(taken, sent);
-        SendAll(sock, piece);
-        sent += static_cast<int>(piece.size());
-      }
+      SendPieces(sock, c.pieces, taken);
       ReadAll(sock);
     });
     TLineProbe s(nullptr);
